The pick-ray tests can only describe a square 200 by 200 view and a square pick region. The scene helper turns normalised coordinates into window pixels with the same fixed size on both axes, so its window points would be wrong for any other view. As a result, a picker that confuses width with height, or a region's horizontal side with its vertical one, passes unnoticed. The helper should give correct window points for views that are not square, and the tests should cover picking in wide and tall views and with oblong regions.

The `Scene` fixture ties everything to `kSize`. The constructor sets both camera dimensions and both `view` dimensions to it, `window()` scales `q.x` and `q.y` by it, and `pick()` passes the same `region` value as both sides of the region. Each of these is consistent for a 200 by 200 view, but together they mean that the fixture can never tell one axis from the other.

The faulty part is `window()`. The window size of a scene is held in `view.width` and `view.height`, and those are what `pick_ray::nearestVertex` receives, yet the helper converts with a constant instead. Take a view 400 pixels wide and 200 high. A point on the viewing axis has `q.x` = 0, and the present formula puts it at x = 100, a quarter of the way across the window. Scaling by `view.width` gives 200, which is the centre. For a 200 by 400 view the same error appears in y.

An off-axis vertex shows the same thing. The camera's default aperture is 65 degrees, and the eye is 20 units from the plane z = 0, so half the height of a wide view covers about 12.74 units there and half the width about 25.48. A vertex at (9, 0, 0) has `q.x` of about 0.353. The present conversion gives a window x of about 135.3, while the correct one is about 270.6. A pick at 135.3 would aim well to the left of the view's centre and miss the vertex.

I let the constructor take a width and a height, both defaulting to `kSize`, and store them in the camera and the view together. The projection is built from the camera, so the frustum and the window must agree; setting only `view.width` afterwards would leave a square frustum stretched over an oblong window. `window()` then reads the dimensions from `view`. Scenes that give no size keep the 200 by 200 view and therefore the same window points as before.

The region has the same blind spot. `pick_ray::Region` has separate `dx` and `dy`, but `pick()` always makes them equal, so exchanging them inside the picker would change nothing. I add a form of `pick()` that takes both sides and have the square form forward to it. Replacing the single `region` parameter with two defaulted ones would be worse: a call that passes one side would silently get a region one pixel high instead of a square.

For the region test, one vertex at the origin is enough. One pixel covers about 0.127 units at z = 0, so 25 pixels reach about 1.59 units to either side of the click. From (1.5, 0, 0), a region 25 wide and 1 high extends past the origin and must name vertex 0. A region 1 wide and 25 high stays near x = 1.5, clear of the sphere of radius 0.7, and must name nothing. Clicking at (0, 1.5, 0) reverses both answers, so a picker that ignores one side or swaps the two fails.

For the view test, I put four vertices 9 units from the centre along the positive and negative axes and run them through a wide and a tall view. All four lie within the shorter half-extent of about 12.74, so each is on screen in both. Each must be found at its own centre. A click 1.2 times as far out, at 10.8, must find nothing, because the sphere's outline ends at about 9.78 in that plane even with the perspective stretch. The miss matters because it shows that the pick is accurate as well as on screen.

The comment on `kSize` has to change, since the constant becomes a default instead of the size of every view, and so does the note in `window()` about the centre lying at 100. The expectations follow from the documented behaviour of the frustum and the region, so I expect the picker to meet them as it stands.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// kSize serves as both the camera's view size and the window size, so window and view units match.
+// The width and height of a scene's view in pixels, unless the scene is given others.
 constexpr int kSize = 200;
 
 // Vertices at given positions, looked at from (0, 0, 20) down -z.
@@ -23,7 +23,8 @@
   SceneFrame frame;
   pick_ray::View view;
 
-  explicit Scene(const std::vector<std::array<float, 3>>& at, float far = 2000.0f) {
+  explicit Scene(const std::vector<std::array<float, 3>>& at, float far = 2000.0f,
+                 int width = kSize, int height = kSize) {
     for (const auto& p : at) {
       x.push_back(p[0]);
       y.push_back(p[1]);
@@ -42,22 +43,27 @@
     camera.position = {0, 0, 20};
     // From z = 20 looking along -z towards the origin; near is 1 and far defaults to 2000.
     camera.direction = {0, 0, -20};
-    camera.viewWidth = camera.viewHeight = kSize;
+    // The camera and the window share one size, so the frustum fits the window.
+    camera.viewWidth = width;
+    camera.viewHeight = height;
     view.projection = camera::frustumMatrix(camera::frustum(camera, 1.0f, far));
     view.modelView = camera::modelView(camera, std::nullopt, {}, {});
-    view.width = view.height = kSize;
+    view.width = width;
+    view.height = height;
   }
   // The window point of a world point.
   std::array<double, 2> window(const Vec3d& p) const {
     const camera::Projected q = camera::project(view.projection, view.modelView, p);
-    // Maps normalised device coordinates to window pixels: q.x = 0 lands at 100, the centre of a
-    // 200-pixel window.
-    return {(q.x + 1) * kSize / 2, (q.y + 1) * kSize / 2};
+    // Maps normalised device coordinates to window pixels, each axis by its own size: q.x = 0 lands
+    // at half the view's width, q.y = 0 at half its height.
+    return {(q.x + 1) * view.width / 2, (q.y + 1) * view.height / 2};
   }
-  std::uint64_t pick(const Vec3d& p, double region = 1) const {
+  // Picks at the point's window position with a square region of the given side.
+  std::uint64_t pick(const Vec3d& p, double region = 1) const { return pick(p, region, region); }
+  // The same with a region dx pixels wide and dy pixels high.
+  std::uint64_t pick(const Vec3d& p, double dx, double dy) const {
     const auto w = window(p);
-    // Passes the point's window position together with a square region of the given side.
-    return pick_ray::nearestVertex(frame, view, {w[0], w[1], region, region});
+    return pick_ray::nearestVertex(frame, view, {w[0], w[1], dx, dy});
   }
 };
 
@@ -134,6 +140,31 @@
   EXPECT_EQ(beyondFar.pick({0, 0, -20}), kNone);
 }
 
+TEST(PickRay, RegionReachesAlongItsLongSideOnly) {
+  // 25 pixels reach about 1.6 to either side at z = 0: enough to meet the sphere from 1.5 away,
+  // but only along the axis on which the region is long.
+  const std::vector<std::array<float, 3>> at = {{0, 0, 0}};
+  Scene scene(at);
+  EXPECT_EQ(scene.pick({1.5, 0, 0}, 25, 1), 0u);
+  EXPECT_EQ(scene.pick({1.5, 0, 0}, 1, 25), kNone);
+  EXPECT_EQ(scene.pick({0, 1.5, 0}, 1, 25), 0u);
+  EXPECT_EQ(scene.pick({0, 1.5, 0}, 25, 1), kNone);
+}
+
+TEST(PickRay, WideAndTallViewsFindEachVertexAtItsCentre) {
+  const std::vector<std::array<float, 3>> at = {{9, 0, 0}, {-9, 0, 0}, {0, 9, 0}, {0, -9, 0}};
+  const std::array<int, 2> sizes[] = {{2 * kSize, kSize}, {kSize, 2 * kSize}};
+  for (const auto& size : sizes) {
+    Scene scene(at, 2000.0f, size[0], size[1]);
+    for (std::uint64_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(scene.pick({at[i][0], at[i][1], 0}), i) << size[0] << " x " << size[1];
+      // Further out, at 10.8, the click is clear of the sphere.
+      EXPECT_EQ(scene.pick({at[i][0] * 1.2, at[i][1] * 1.2, 0}), kNone)
+          << size[0] << " x " << size[1] << ", beside " << i;
+    }
+  }
+}
+
 TEST(PickRay, ManyVerticesFindTheOneUnderEachCentre) {
   // 15 x 15 vertices 1.6 apart at z = 0 before a dense wall of 20000 at
   // z = -30: each front vertex is found at its centre, the wall between them.
